The production tally is meant to spread its work over passes, but the pass that counts the last units also works out the spare production of every factory area the player owns, in one go and whatever area pass size was asked for. For a player with many factory areas, that pass is much heavier than the others. The spare production should count against the area pass size like the rest of the per-area work. The final totals, the returned words and the number of passes must stay the same. Spare production may now fill in gradually during the area stage.

The tally is a resumable run: each call does a limited amount of work and returns words that say where to go on. The unit stage respects unitsPerPass and the area stage respects areasPerPass. Between the two sits TallyAreaValues, which respects neither. It is called as soon as the unit loop reaches its limit, and it loops over all areas from 1 up to the smaller of gAreaCount and AREA_SLOTS before the call returns.

For most areas that loop is trivial: it adds the population and, where portCount is above 0, another 2 to the installation value. For an area that the player owns and whose factory count is not 0, it also calls SumAreaProduction and CountResourcePoints. Both probably walk units or area data, so they are the expensive part. They all land in a pass that may already have examined almost unitsPerPass units.

Take a unit limit of 5001, a unitsPerPass of 3000, a gAreaCount of 500, an areasPerPass of 100, and a player with 40 factory areas. Today the first pass counts units 1 to 3000 and returns with next at 3001. The second counts the remaining 2000 units and then makes all 40 pairs of production and resource queries. The five area passes that follow make none of those queries, although they are the passes whose size is measured in areas.

The natural home for this work is the area stage itself. TallyArea already runs once per area under the areasPerPass budget, and it starts only after the units are finished, so the factory counts it needs are complete by then. In the same example, the second pass makes none of the 40 pairs. They fall in the area passes over areas 1 to 100, 101 to 200, 201 to 300, 301 to 400 and 401 to 499, according to where the factories are. No pass can make more than 100 pairs.

An obvious alternative is a separate stage for the area values, with its own loop and position. I reject it because the stage number is part of what the caller gets back: it is documented as 2 or 3 to go on and 0 when done. A new stage would add a value to that contract and also lengthen the run. Folding the work into the existing area stage keeps the sequence of returned words exactly as it is.

Moving the whole of TallyAreaValues into the area stage looks simpler still, but the installation value makes that unsafe. Population and ports are added to a running sum, whereas the spare production is assigned. The tallies are saved with the game, and the turn-state words probably are too. A run saved in the middle of the area stage would already have its population and ports added for every area, and resuming it under the new order would add them a second time for the areas still to come. The spare production can be recomputed without harm, because the assignment simply replaces the value.

So I split the function along that line. The additive part becomes TallyInstallations and still runs once, after the last unit. It reads only population and portCount from each area record, so leaving it in one pass costs little. The expensive part becomes TallySpare, which handles a single area and is called from TallyArea. The conditions stay the same: the player must own the area and the factory count must not be 0. What was a continue in the loop becomes a return.

The position of the call inside TallyArea matters. That function returns early when the area's own strength is 0, and the old spare calculation had no such test. An own factory probably always contributes some strength, since AiMaxAttack is documented as at least 1, but I do not want the spare production to depend on that. I therefore call TallySpare ahead of the return, next to the partisan count, which is placed early for a similar reason.

The arithmetic moves unchanged. If an area has 5 production points and 3 resource points left after what is used, the spare is 3 before and after. If the resources are overcommitted and the difference is negative, the spare is 0 in both cases. An area that fails the ownership or factory test is not written at all, so it keeps the 0 that ClearTallies gives it at a fresh start.

The two stage loops in AiTallyForcesInPasses are the same algorithm written twice: start at next or 1, stop when examined equals the pass size, record the position, otherwise visit and go on. Since the area loop now carries the heavy work, I want one definition of what a pass is. WalkPass takes the position, the limit, the pass size and a callable, and returns true only when the limit is reached. The check comes before the visit, exactly as today, so next always names the first id not yet visited.

Each stage then gets a small function that walks and, if the walk is complete, does its closing work. RunUnitPass adds the installation values and hands over to the area stage with next at 1. RunAreaPass sets the stage and next to 0 and adds the banked supply where the player banks it. Because an incomplete walk returns before that closing work, the banked supply is still added once per run, and the population and ports are too. AiTallyForcesInPasses keeps the validation, the minimum pass size of 1 and the clearing, and then picks the stage.

The boundaries deserve a check. If the number of units is an exact multiple of unitsPerPass, the loop ends on id reaching the limit before the size check can fire, so there is no empty extra pass, as before. A fresh start still clears and goes straight on to count units in the same call. A completed unit stage still returns before any area is examined. With a gAreaCount of 4 and an areasPerPass of 1, the area passes return stage 3 with next 2, then stage 3 with next 3, then stage 0 with next 0, both today and afterwards.

One difference can be seen from outside, and only in the middle of a run. In that four-area case with factories in areas 1 and 3, both spare values are filled today when the unit stage ends. Afterwards, area 1 gets its value in the first area pass and area 3 in the last. The file comment already says that the totals are meaningful only once the run is done, and the callers I know of loop until word 0 is 0. I extend that comment so that it says where the spare production is worked out. One thing still has to be checked: that CountResourcePoints gives the same answer when it is called a few passes later. SumAreaProduction is documented as a pure read.

A test should run the tally with several combinations of pass sizes, including 1 and 1, and compare every total with an unbroken run. A second should use two factory areas and an areasPerPass of 1, and check that the later area's spare production is still 0 after the unit stage and after the first area pass, and right at the end. A third should set up the area stage with installation values and spare production already present, as a resumed save would have them, and check that the installation values are not raised and the spare production comes out the same.

@@ -2,8 +2,9 @@
  * Measures the forces and installations that computer production plans with, as a resumable run
  * over global totals. The stage and the next unit or area travel in the caller's words, so the
  * caller passes the returned words back in until the stage is 0. Units are summed first, because
- * the area stage reads the finished own and enemy strengths and factory counts. The totals are
- * meaningful only once the run is done, and a fresh start wipes them.
+ * the area stage reads the finished own and enemy strengths and factory counts. The area stage also
+ * works out the spare production, area by area, so that the area pass size bounds that work too.
+ * The totals are meaningful only once the run is done, and a fresh start wipes them.
  */
 #include "ai/shared/production/tallies.h"
 
@@ -29,6 +30,24 @@
 
 void AddCount(uint32_t& sum, int64_t value) {
   sum = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{sum} + value, 0, UINT32_MAX));
+}
+
+// Visits the ids from next up to limit, at most perPass of them. Returns true once the limit is
+// reached; otherwise next names the first id not yet visited.
+template <typename Visit>
+bool WalkPass(uint32_t& next, uint32_t limit, uint32_t perPass, Visit visit) {
+  uint32_t examined = 0;
+  for (uint32_t id = std::max<uint32_t>(next, 1); id < limit; ++id) {
+    // Tested before the visit, so next names the first one not yet counted: a pass of 3000 from
+    // id 1 resumes at 3001.
+    if (examined == perPass) {
+      next = id;
+      return false;
+    }
+    ++examined;
+    visit(id);
+  }
+  return true;
 }
 
 void ClearTallies() {
@@ -88,26 +107,32 @@
   AddSaturated(t.installation, InstallationValue(type));
 }
 
-// Between the unit and the area stage: population and ports, and the spare
-// production of the player's factory areas.
-void TallyAreaValues(uint32_t player) {
+// Between the unit and the area stage: population and ports. These are added to the sums, so this
+// must run once per run; it reads two fields per area and is not spread over passes.
+void TallyInstallations() {
   const uint32_t areas = std::min(gAreaCount, AREA_SLOTS);
   for (uint32_t a = 1; a < areas; ++a) {
     AiAreaTally& t = gAiAreaTally[a];
     const AreaRecord& r = gAreas[a];
     AddSaturated(t.installation, r.population);
     if (r.portCount > 0) AddSaturated(t.installation, 2);
-    if (r.owner != player || t.factories == 0) continue;
-    int32_t used = 0;
-    const int32_t production = SumAreaProduction(player, a, &used, AreaFlagNation(a)) - used;
-    int32_t resourceUsed = 0;
-    const int32_t resources =
-        CountResourcePoints(static_cast<int32_t>(player), static_cast<int32_t>(a), &resourceUsed, 0, true, false) -
-        resourceUsed;
-    // The scarcer of the two sets the limit: production 5 with resources 3 gives 3, and a negative
-    // remainder gives 0.
-    t.spare = std::max(0, std::min(production, resources));
-  }
+  }
+}
+
+// The spare production of one factory area of the player; any other area keeps its 0. The value is
+// assigned, not added, so a resumed run may work it out again.
+void TallySpare(uint32_t player, uint32_t a) {
+  AiAreaTally& t = gAiAreaTally[a];
+  if (gAreas[a].owner != player || t.factories == 0) return;
+  int32_t used = 0;
+  const int32_t production = SumAreaProduction(player, a, &used, AreaFlagNation(a)) - used;
+  int32_t resourceUsed = 0;
+  const int32_t resources =
+      CountResourcePoints(static_cast<int32_t>(player), static_cast<int32_t>(a), &resourceUsed, 0, true, false) -
+      resourceUsed;
+  // The scarcer of the two sets the limit: production 5 with resources 3 gives 3, and a negative
+  // remainder gives 0.
+  t.spare = std::max(0, std::min(production, resources));
 }
 
 void TallyArea(uint32_t player, uint32_t a) {
@@ -116,6 +141,8 @@
   // Counted before the return below, so an area with partisans raises the reserve even where the
   // player has no strength.
   if (r.partisans > 0 && r.owner == player) ++gAiSupplyReserve;
+  // Also ahead of the return: spare production depends on factories, not on strength.
+  TallySpare(player, a);
   if (t.own == 0) return;
   const uint32_t areas = std::min(gAreaCount, AREA_SLOTS);
   for (uint32_t b = 1; b < areas; ++b) {
@@ -130,6 +157,27 @@
       break;
     }
   }
+}
+
+// One pass of the unit stage. After the last unit it adds the installation values and hands over to
+// the area stage, which starts on the next pass.
+void RunUnitPass(uint32_t player, uint32_t& stage, uint32_t& next, uint32_t unitsPerPass) {
+  const bool done = WalkPass(next, UnitLimit(), unitsPerPass, [player](uint32_t id) { TallyUnit(player, id); });
+  if (!done) return;
+  TallyInstallations();
+  stage = kStageAreas;
+  next = 1;
+}
+
+// One pass of the area stage. After the last area it ends the run.
+void RunAreaPass(uint32_t player, uint32_t& stage, uint32_t& next, uint32_t areasPerPass) {
+  const uint32_t areas = std::min(gAreaCount, AREA_SLOTS);
+  const bool done = WalkPass(next, areas, areasPerPass, [player](uint32_t a) { TallyArea(player, a); });
+  if (!done) return;
+  stage = 0;
+  next = 0;
+  // Only the finishing pass gets here, so the banked supply is added once per run.
+  if (PlayerBanksSupply(player)) AddCount(gAiUnitTally[player][UNIT_SUPPLY], gBankedSupply[player]);
 }
 
 }  // namespace
@@ -158,39 +206,9 @@
     next = 1;
   }
   if (stage == kStageUnits) {
-    const uint32_t limit = UnitLimit();
-    uint32_t examined = 0;
-    uint32_t id = std::max<uint32_t>(next, 1);
-    for (; id < limit; ++id) {
-      // Tested before the unit is examined, so next names the first one not yet counted: a pass of
-      // 3000 from unit 1 resumes at 3001.
-      if (examined == unitsPerPass) {
-        next = id;
-        return words;
-      }
-      ++examined;
-      TallyUnit(player, id);
-    }
-    // Runs once, after the last unit, because it skips areas whose factory count is still 0.
-    TallyAreaValues(player);
-    stage = kStageAreas;
-    next = 1;
-    // The area stage starts on the next pass.
-    return words;
-  }
-  const uint32_t areas = std::min(gAreaCount, AREA_SLOTS);
-  uint32_t examined = 0;
-  for (uint32_t a = std::max<uint32_t>(next, 1); a < areas; ++a) {
-    if (examined == areasPerPass) {
-      next = a;
-      return words;
-    }
-    ++examined;
-    TallyArea(player, a);
-  }
-  stage = 0;
-  next = 0;
-  // Only the finishing pass gets here, so the banked supply is added once per run.
-  if (PlayerBanksSupply(player)) AddCount(gAiUnitTally[player][UNIT_SUPPLY], gBankedSupply[player]);
+    RunUnitPass(player, stage, next, unitsPerPass);
+  } else {
+    RunAreaPass(player, stage, next, areasPerPass);
+  }
   return words;
 }
